The members of TObjectList, TComponentList and TzelXPath, and the methods of IzelXSDField, are declared to scripts in one function and bound to the engine in another. The two sides agree only because the names are typed the same in both. If someone renames or adds a member on one side, scripts compile against something that has no routine behind it. Keep each of these members' declaration next to its binding, as the XSD classes already do. Scripts must see no difference: the same names, signatures, abstract classes and ownership rules as today.

I start from what happens to a member of TObjectList today. declareEngineTypes holds its Pascal text in a list of string literals, for example "function IndexOf(AObject: TObject): Integer". bindEngineTypes then repeats the bare name "IndexOf" beside the lambda that does the work. TComponentList and TzelXPath follow the same pattern, and IzelXSDField does too, except that its two halves sit directly in Declare and Bind.

Nothing in these functions connects the two halves. Suppose a maintainer renames Delete to Remove in the declaration list. Scripts are then offered TObjectList.Remove, while the binding still registers TObjectList.Delete. The C++ compiler has no reason to object, because both are plain strings. The mistake probably surfaces only when a script using the method is compiled or run. The comment above the interface in Declare admits the risk, since it says a method renamed here must be renamed there too.

There is a second weak spot in the declaring loops. They decide between declarePropertyText and declareMethod by testing whether the text starts with the lower-case "property ". The text "property Count: Integer read" takes the first route. If someone wrote "Property Count: Integer read", it would be handed to declareMethod as though it were a method. The comment warns about this, but I would rather not need the warning.

The file already has the tool for this. An ImportTable entry takes the full declaration text and the callable together, declares the text in its declare step, and reads the member name out of that same text when it binds. It also registers the class and its parent with the object handles, which bindEngineTypes does by hand with three RegisterClass calls. So I describe the three engine classes as table entries in buildEngineTypes and drop the separate declaring function.

With an entry, the rename example comes out differently. The text "procedure Delete(Index: Integer)" yields the declaration and also the bound name TObjectList.Delete. Changing that one text to Remove changes both sides at once. In the same way, a property goes through the table's property call, so the choice of parser no longer depends on the capital letter at the start of the text.

I considered a third table just for the engine types, but that needs a new member in the class, and therefore a header change. It is also unnecessary. Declare calls declareEngineTypes immediately before body_.declare, so putting these entries at the front of body_ keeps them in the same place in the sequence. buildEngineTypes(body_) therefore runs before buildBody(body_, haveDataSetState_). That order matters for reading as well as for declaring, since TzelXmlSchema names TzelXPath as its parent.

The abstract flag needs care. Today TObjectList and TComponentList are marked with setAbstract straight after declareClass, so that scripts cannot create them. The table's cls call has an isAbstract parameter that does the same thing at the same point, before the members are declared. I pass true for those two and leave the default for TzelXPath, which has a constructor and must stay creatable.

The lambdas move over with their parameter types intact, because those types carry the ownership rules. Add and the Items setters take script::Adopted<TComponent>, IndexOf takes Nullable<TObject>, and SelectedNode still gives its value to the document that returned it. TComponentList keeps its own narrower Items entry. I keep the members in their current order too, although I expect nothing to depend on it.

IXMLDOMNode cannot follow the classes into the table, because ImportTable has entries for types, constants, routines, variables and classes, but none for an interface. It has no methods and hence no bindings, so it has nothing to drift from. I declare it directly in Declare, just ahead of body_, whose properties name it. TFileName is a simple alias, and it fits t.type.

IzelXSDField has the same limitation, but it does have methods. Declaring it through cls would call declareClass for something that is an interface, and would register it in the class tree, so I rule that out. Instead I write one list, fieldInterfaceMethods, which hands every method to a visitor as a routine name, a declaration text and a callable. Declare passes a visitor that uses only the text, and Bind passes one that uses only the name and the callable.

That list still spells each name twice, once in "IzelXSDField.GetXPath" and once in "Function GetXPath : TStringList". I could split the text into pieces and build both strings from them, but then the signatures become hard to read. Having both on neighbouring lines of a single call means a rename touches one spot, and a method cannot be added to the declaration without a callable beside it. The visitor in Bind moves the callable on, so bindNative still receives an rvalue as it does now.

Binding order shifts slightly. bindEngineTypes runs before the TXMLField constructor check and the interface routines, whereas the engine classes are now bound with body_, after both. The check asks only about "TXMLField.Create", a name none of these classes binds, and the routines are registered by name, so I see no dependency. Within body_ the engine classes still come first, which means their parent links are registered before those of the classes that descend from them.

One consequence concerns the rule that Declare runs before Bind. Until now the engine classes were bound even if body_ was empty, whereas from now on they depend on the table like the other classes in it. Declare resets body_ and fills it again each time, so a second run does not duplicate the engine entries either.

A test should compile and run a script that touches these types from both sides. It can create a TzelXPath, load "<a><b/></a>", select "/a/b" and expect True and a SelectedNode that is not nil, which is what both arrangements should give. It should also read Count and OwnsObjects through a TzelXsdDatasetList and call the IzelXSDField methods on a string field, including SetXPath with nil, which leaves an empty list. Finally, creating a TObjectList from a script must still be refused, because that is the property most easily lost when the flag moves.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the XSD classes: fields, client datasets and their handlers, mapping files, XML
  * nodes, schemas and the lists that hold them. Declare fills two import tables, head_ and body_,
- * and declares them around a set of hand-written declarations that the second table builds on.
+ * and declares them around a few hand-written declarations, such as the interfaces, that the
+ * second table builds on.
  * Bind then walks the same two tables and adds the routines for what was declared by hand, along
  * with inherited constructors. Declare has to run first, because Bind relies on the tables and on
  * the list of classes declared ahead that it leaves in the plug-in. Much of the remaining code
@@ -134,7 +135,8 @@
 }
 
 // Entries run from parent to child, such as TZelXSDStringField before TZelFieldLink, so each
-// parent from this table is already there when a descendant names it.
+// parent from this table is already there when a descendant names it. The entries of
+// buildEngineTypes stand ahead of these in the same table.
 void buildBody(ImportTable& t, bool haveDataSetState) {
   // Names TZelXSDClientDataSet well before its entry in this table, which is why Declare declares
   // that class by hand first.
@@ -259,8 +261,8 @@
               [](DL& l, std::int32_t i, script::Adopted<DS> d) { l.SetItems(i, d.get()); });
 
   using XS = TzelXmlSchema;
-  // Its parent TzelXPath has no entry in this table. It comes from declareEngineTypes, which must
-  // therefore run before the table is declared.
+  // Its parent TzelXPath is an entry of buildEngineTypes, which therefore fills the table before
+  // this function does.
   auto& xs = t.cls<XS>("TzelXmlSchema", "TzelXPath");
   xs.property("property XmlSchemaName: string read write", [](XS& x) { return x.XmlSchemaName(); },
               [](XS& x, SV v) { x.SetXmlSchemaName(std::string(v)); });
@@ -287,70 +289,74 @@
 }
 
 // The engine's own types that the XSD classes name: the owning object lists
-// and the XPath document (with an opaque DOM node).
-void declareEngineTypes(script::DeclarationRegistry& d) {
-  d.declareType("TFileName", "string");
-  // Declared without methods, so a script can hold a node and pass it from one property to another
-  // but cannot call anything on it.
-  d.declareInterface("IXMLDOMNode", "IUnknown", "{2933BF80-7B36-11D2-B20E-00C04F983E60}");
-  using script::ClassInfo;
-  ClassInfo* objectList = d.declareClass("TObjectList", "TObject");
-  // Built by the engine only: scripts reach these lists through their owners.
-  d.setAbstract(objectList);
-  for (const char* m : {"function Add(AObject: TObject): Integer", "procedure Delete(Index: Integer)",
-                        "function IndexOf(AObject: TObject): Integer", "procedure Clear",
-                        "property Count: Integer read", "property Items[Index: Integer]: TObject read write",
-                        "property OwnsObjects: Boolean read"}) {
-    // The prefix decides which parser gets the text: "property Count: Integer read" goes to
-    // declarePropertyText, "procedure Clear" to declareMethod. The test is case-sensitive and
-    // includes the space, so new entries must start with a lower-case "property ".
-    if (std::string_view(m).starts_with("property ")) d.declarePropertyText(objectList, m);
-    else d.declareMethod(objectList, m);
-  }
-  ClassInfo* componentList = d.declareClass("TComponentList", "TObjectList");
-  d.setAbstract(componentList);
+// and the XPath document. They go into body_ ahead of the entries of buildBody.
+void buildEngineTypes(ImportTable& t) {
+  t.type("TFileName", "string");
+
+  using L = xsdimpl::ComponentListBase;
+  // Both lists are abstract, being built by the engine only: scripts reach them through their
+  // owners.
+  auto& ol = t.cls<L>("TObjectList", "TObject", true);
+  // The declaration accepts a TObject, but the binding takes a TComponent, so items have to be
+  // components. Both script list classes run on the same C++ base, which stores nothing else.
+  ol.method("function Add(AObject: TObject): Integer",
+            [](L& l, script::Adopted<TComponent> c) { return static_cast<std::int32_t>(l.AddComponent(c)); });
+  ol.method("procedure Delete(Index: Integer)", [](L& l, std::int32_t i) { l.Delete(i); });
+  ol.method("function IndexOf(AObject: TObject): Integer",
+            [](L& l, Nullable<TObject> o) { return static_cast<std::int32_t>(l.IndexOf(o.get())); });
+  ol.method("procedure Clear", [](L& l) { l.Clear(); });
+  ol.property("property Count: Integer read", [](L& l) { return static_cast<std::int32_t>(l.Count()); });
+  ol.property("property Items[Index: Integer]: TObject read write",
+              [](L& l, std::int32_t i) -> TObject* { return l.Component(i); },
+              [](L& l, std::int32_t i, script::Adopted<TComponent> c) { l.SetComponent(i, c); });
+  // Lists of the engine always own their items.
+  ol.property("property OwnsObjects: Boolean read", [](L&) { return true; });
+
+  auto& cl = t.cls<L>("TComponentList", "TObjectList", true);
   // Declares Items again with a narrower type, so a script reading from a TComponentList gets a
   // TComponent without a cast.
-  d.declarePropertyText(componentList, "property Items[Index: Integer]: TComponent read write");
-  ClassInfo* xpath = d.declareClass("TzelXPath", "TComponent");
-  for (const char* m : {"constructor Create(AOwner: TComponent)", "procedure LoadXML(const aXML: string)",
-                        "function SelectSingleNode(const aXPath: string): Boolean",
-                        "function SelectNodes(const aXPath: string): Boolean",
-                        "property SelectedNode: IXMLDOMNode read"}) {
-    if (std::string_view(m).starts_with("property ")) d.declarePropertyText(xpath, m);
-    else d.declareMethod(xpath, m);
-  }
-}
-
-void bindEngineTypes(script::RoutineRegistry& R) {
-  // These classes are in neither import table, so their parents are registered by hand, from the
-  // root down: TComponentList leads to TObjectList and that to TObject.
-  handles().RegisterClass("TObjectList", "TObject");
-  handles().RegisterClass("TComponentList", "TObjectList");
-  handles().RegisterClass("TzelXPath", "TComponent");
-  using L = xsdimpl::ComponentListBase;
-  script::ClassBinder<L> ol(R, "TObjectList");
-  // The declaration accepts a TObject, but the binding takes a TComponent, so items have to be
-  // components. Both script list classes run on the same C++ base, which stores nothing else.
-  ol.method("Add", [](L& l, script::Adopted<TComponent> c) { return static_cast<std::int32_t>(l.AddComponent(c)); });
-  ol.method("Delete", [](L& l, std::int32_t i) { l.Delete(i); });
-  ol.method("IndexOf", [](L& l, Nullable<TObject> o) { return static_cast<std::int32_t>(l.IndexOf(o.get())); });
-  ol.method("Clear", [](L& l) { l.Clear(); });
-  ol.property("Count", [](L& l) { return static_cast<std::int32_t>(l.Count()); });
-  ol.property("Items", [](L& l, std::int32_t i) -> TObject* { return l.Component(i); },
+  cl.property("property Items[Index: Integer]: TComponent read write",
+              [](L& l, std::int32_t i) { return l.Component(i); },
               [](L& l, std::int32_t i, script::Adopted<TComponent> c) { l.SetComponent(i, c); });
-  // Lists of the engine always own their items.
-  ol.property("OwnsObjects", [](L&) { return true; });
-  script::ClassBinder<L>(R, "TComponentList")
-      .property("Items", [](L& l, std::int32_t i) { return l.Component(i); },
-                [](L& l, std::int32_t i, script::Adopted<TComponent> c) { l.SetComponent(i, c); });
-  script::ClassBinder<TzelXPath> xp(R, "TzelXPath");
-  xp.constructor("Create", [](Nullable<TComponent> owner) { return new TzelXPath(owner); });
-  xp.method("LoadXML", [](TzelXPath& x, SV text) { x.LoadXML(std::string(text)); });
-  xp.method("SelectSingleNode", [](TzelXPath& x, SV p) { return x.SelectSingleNode(std::string(p)); });
-  xp.method("SelectNodes", [](TzelXPath& x, SV p) { return x.SelectNodes(std::string(p)); });
+
+  auto& xp = t.cls<TzelXPath>("TzelXPath", "TComponent");
+  xp.constructor("constructor Create(AOwner: TComponent)",
+                 [](Nullable<TComponent> owner) { return new TzelXPath(owner); });
+  xp.method("procedure LoadXML(const aXML: string)",
+            [](TzelXPath& x, SV text) { x.LoadXML(std::string(text)); });
+  xp.method("function SelectSingleNode(const aXPath: string): Boolean",
+            [](TzelXPath& x, SV p) { return x.SelectSingleNode(std::string(p)); });
+  xp.method("function SelectNodes(const aXPath: string): Boolean",
+            [](TzelXPath& x, SV p) { return x.SelectNodes(std::string(p)); });
   // Each value belongs to the document that handed it out.
-  xp.property("SelectedNode", [](TzelXPath& x) -> TObject* { return nodeValue(x, x.SelectedNode()); });
+  xp.property("property SelectedNode: IXMLDOMNode read",
+              [](TzelXPath& x) -> TObject* { return nodeValue(x, x.SelectedNode()); });
+}
+
+// The methods of IzelXSDField, which an import table has no entry for. Calls
+// visit(routine name, declaration text, routine) for each one: Declare uses the
+// text and Bind the other two, so both work from this one list.
+template <class Visit>
+void fieldInterfaceMethods(Visit visit) {
+  // The interface is reached over any field that has it.
+  auto field = [](ObjRef* o) { return XsdFieldOf(handles().As<TField>(o)); };
+  // As with the XPath property of the field classes, the script gets the address of the field's
+  // list, so its changes act on the field.
+  visit("IzelXSDField.GetXPath", "Function GetXPath : TStringList",
+        [field](ObjRef* o) { return &field(o)->GetXPath(); });
+  visit("IzelXSDField.SetXPath", "Procedure SetXPath( const Value : TStringList)",
+        [field](ObjRef* o, Nullable<TStringList> v) {
+          // Stands in for nil and lives until SetXPath returns, which is long enough because the
+          // field copies the lines.
+          TStringList empty;
+          field(o)->SetXPath(*listOrEmpty(v, empty));
+        });
+  visit("IzelXSDField.GetGenerateFieldInXML", "Function GetGenerateFieldInXML : boolean",
+        [field](ObjRef* o) { return field(o)->GetGenerateFieldInXML(); });
+  visit("IzelXSDField.SetGenerateFieldInXML", "Procedure SetGenerateFieldInXML( const Value : boolean)",
+        [field](ObjRef* o, bool v) { field(o)->SetGenerateFieldInXML(v); });
+  visit("IzelXSDField.GetXPathText", "Function GetXPathText : string",
+        [field](ObjRef* o) { return field(o)->GetXPathText(); });
 }
 
 // Classes without a constructor of their own are built under their own
@@ -430,26 +436,24 @@
   head_ = script::ImportTable{};
   body_ = script::ImportTable{};
   buildHead(head_);
+  // The engine's types go into body_ first, because classes of buildBody descend from them.
+  buildEngineTypes(body_);
   buildBody(body_, haveDataSetState_);
   head_.declare(d);
   // Marked abstract, so scripts can name these exception classes but not create them.
   for (const char* e : {"EzelXSDException", "EzelXSDEmptyParent", "EzelXSDTx2EmptyParent", "EzelXSDFileNotFound",
                         "EzelXSDStartNodeNotFound"})
     d.setAbstract(d.declareClass(e, "TOBJECT"));
-  // Bind attaches the routines by text, such as "IzelXSDField.GetXPath", so a method renamed here
-  // must be renamed there too.
+  // Only the texts are used here. Bind takes the routines from the same list.
   script::ClassInfo* intf =
       d.declareInterface("IzelXSDField", "IUNKNOWN", "{18DEB6E2-4F00-43A5-A1FB-06FAC6F50C84}");
-  for (const char* m : {"Function GetXPath : TStringList", "Procedure SetXPath( const Value : TStringList)",
-                        "Function GetGenerateFieldInXML : boolean",
-                        "Procedure SetGenerateFieldInXML( const Value : boolean)", "Function GetXPathText : string"})
-    d.declareMethod(intf, m);
+  fieldInterfaceMethods([&](const char*, const char* text, auto&&) { d.declareMethod(intf, text); });
   // A forward declaration with a provisional parent. The entry in body_ names the real one,
   // TClientDataSet, and adds the members.
   d.declareClass("TZelXSDClientDataSet", "TOBJECT");
-  // Has to come before body_, whose classes descend from TComponentList and TzelXPath and use
-  // IXMLDOMNode.
-  declareEngineTypes(d);
+  // Comes before body_, whose properties name it. Declared without methods, so a script can hold a
+  // node and pass it from one property to another but cannot call anything on it.
+  d.declareInterface("IXMLDOMNode", "IUnknown", "{2933BF80-7B36-11D2-B20E-00C04F983E60}");
   body_.declare(d);
 }
 
@@ -457,27 +461,13 @@
   head_.bind(R);
   // `is` and `as` walk through the classes declared ahead too.
   for (const auto& [name, parent] : aheadClasses_) handles().RegisterClass(name, parent);
-  bindEngineTypes(R);
   // The template-dataset plug-in may already have bound this constructor. The check keeps that
   // binding and fills the gap only when there is none.
   if (!R.byName("TXMLField.Create")) ownerConstructor<TXmlField>(R, "TXMLField");
 
-  // The field interface, over any field that has it.
-  auto field = [](ObjRef* o) { return XsdFieldOf(handles().As<TField>(o)); };
-  // As with the XPath property of the field classes, the script gets the address of the field's
-  // list, so its changes act on the field.
-  script::bindNative(R, "IzelXSDField.GetXPath", [field](ObjRef* o) { return &field(o)->GetXPath(); });
-  script::bindNative(R, "IzelXSDField.SetXPath", [field](ObjRef* o, Nullable<TStringList> v) {
-    // Stands in for nil and lives until SetXPath returns, which is long enough because the field
-    // copies the lines.
-    TStringList empty;
-    field(o)->SetXPath(*listOrEmpty(v, empty));
-  });
-  script::bindNative(R, "IzelXSDField.GetGenerateFieldInXML",
-                     [field](ObjRef* o) { return field(o)->GetGenerateFieldInXML(); });
-  script::bindNative(R, "IzelXSDField.SetGenerateFieldInXML",
-                     [field](ObjRef* o, bool v) { field(o)->SetGenerateFieldInXML(v); });
-  script::bindNative(R, "IzelXSDField.GetXPathText", [field](ObjRef* o) { return field(o)->GetXPathText(); });
+  // The routines of the field interface, from the list that Declare took the texts from.
+  fieldInterfaceMethods(
+      [&R](const char* name, const char*, auto routine) { script::bindNative(R, name, std::move(routine)); });
   body_.bind(R);
   // Adds the Create constructors that the tables leave out, under class names that body_ has just
   // bound.
